The R2000 container cleaner tests run the cleaner with the same two space handles every time: 0x10 for model space and 0x11 for paper space. A cleaner that ignored the handles it is given and assumed these two would still pass. A test drawing should be able to say which blocks are its spaces, with today's handles as the default. Please add cases where the two spaces trade handles, where ordinary blocks come before the space blocks, and where the paper space handle names no block. The existing cases must keep their expectations.

Each of the three existing tests calls DWGRM_R15CleanerEntityContainers::Run with d.map and the literal pair {0x10, 0x11}. The second argument is a Spaces value, whose first field is the model space handle and whose second is the paper space handle. That argument gives the entity modes InModelSpace and InPaperSpace their meaning, because such an entity stores no owner handle and only says which space it is in.

Since the pair never varies, the tests say nothing about whether Run honours it. Suppose Run treated 0x10 as model space and 0x11 as paper space whatever it received. All three calls would then behave exactly as they do now, and every expectation would hold. This is a gap in the tests, not a known fault in the cleaner.

The natural place for the choice is Drawing. It already owns the handle map, and the space handles are a property of the drawing in the same way. I give it a public spaces member next to map, initialised to {0x10, 0x11}, and a Clean method that passes both to Run. A test that does not care writes d.Clean(), and one that does sets the fields first.

I could instead keep the direct calls and write a different literal pair in the new tests. That would work, but two bare numbers in a braced list do not show which is model space, and swapping the two is exactly what one new case is about. Assigning d.spaces.modelSpace and d.spaces.paperSpace by name removes that doubt. A constructor with two integer parameters would have the same weakness as the literal pair.

Moving the existing calls to Clean leaves their inputs unchanged, because the default equals the pair they pass today. None of their expectations needs to move. The comment in the last existing test, which says that 0x10 is also passed to Run as a space block, stays true as well, since Clean passes it on.

The first new case swaps the spaces: 0x10 is paper space and 0x11 is model space. Entity 0x20 is marked InModelSpace, entity 0x21 is marked InPaperSpace, and both blocks start with both entities. With the handles honoured, the model block keeps {0x20} and the paper block keeps {0x21}. A cleaner fixed on the usual pair would leave 0x20 in the paper block and 0x21 in the model block, so both checks would fail. Under the present calls the same mistake goes unnoticed.

The second case makes 0x10 and 0x11 ordinary blocks and puts the space blocks at 0x30 and 0x31, after the entities. All four blocks get the range 0x20 to 0x23. The entities in it are one in model space, one owned by 0x10, one owned by 0x11 and one in paper space, in that order. The expected lists are {0x21} for the first block, {0x22} for the second, {0x20} for model space and {0x23} for paper space.

That second case also varies the order in which the containers appear in the map. The cleaner is documented to let the first claim of an object stand, so it matters that an ordinary block with a low handle does not take an entity that belongs to a later space block. Giving every block the same range makes such a mistake show up in the list of the block that lost its entity.

The third case leaves model space at 0x10 but sets paper space to 0x30, where the drawing has no object. Block 0x11, the usual paper space handle, is an ordinary block here. Entity 0x21 is marked InPaperSpace, so no block in the drawing is its owner, and it has to leave both ranges. The model block ends with {0x20}, and block 0x11 ends with {0x22}, which names it by owner handle. If 0x11 were still taken for paper space, it would keep 0x21 too.

The expectations follow from the contract stated for the cleaner: a container keeps only entities whose own ownership data names it, and the two space modes name the blocks given in Spaces. I use only plain entities and block headers, with no inserts or dictionaries, so a failure in the new cases points at ownership and not at some other kind of claim. I also stay away from a space handle of zero, because whether zero has a special meaning still has to be checked, and a test should not settle that by accident.

The new tests compare whole lists through Handles, as the existing ones do, so a missing child, an extra child and a wrong order all fail. For an entity that belongs to no block, there is no list to look in, so its absence from both complete lists is the check. The block names in the new tests agree with the roles the blocks have, which keeps the names from contradicting the handles.

The comment at the top of the file describes the sequence of a test and ends with Run, so it has to follow. It now says that Clean hands the map and the space handles to Run, that the handles are 0x10 and 0x11 unless a test sets others, and that they must be set before Clean, like the dictionary links. Nothing outside the tests is affected, since Drawing is a local helper and the cleaner is still called through the same Run function. No new include is needed either, because the cleaner's header already provides the Spaces type.

@@ -1,10 +1,11 @@
 /*
  * Checks that the R2000 container cleaner cuts the overlapping handle ranges of block headers down
  * to the objects that belong to each block. A test fills a Drawing through Add, links objects by
- * reference, then lets Range copy a span of the handle map into a container's children. Run takes
- * the map with the handles of the model space and paper space blocks and edits those lists in
- * place. The order matters: Range sees just what was added before it, and links such as dictionary
- * entries must be set before Run.
+ * reference, then lets Range copy a span of the handle map into a container's children. Clean
+ * hands the map to the cleaner's Run with the handles of the model space and paper space blocks,
+ * 0x10 and 0x11 unless the test sets others, and Run edits those lists in place. The order
+ * matters: Range sees just what was added before it, and links such as dictionary entries, like
+ * the space handles, must be set before Clean.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,11 @@
             }
         }
     }
+    //! Runs the cleaner over the objects added so far, with the drawing's space blocks.
+    void Clean() { DWGRM_R15CleanerEntityContainers::Run(map, spaces); }
     DWGRM_HandleMap map;
+    //! The blocks that InModelSpace and InPaperSpace name; a test may choose others.
+    DWGRM_R15CleanerEntityContainers::Spaces spaces{0x10, 0x11};
 };
 
 // Plain numbers make a failed comparison readable, and their order is checked too.
@@ -83,7 +88,7 @@
     d.Range(paper, 0x12, 0x25);
     d.Range(block, 0x12, 0x25);
 
-    DWGRM_R15CleanerEntityContainers::Run(d.map, {0x10, 0x11});
+    d.Clean();
 
     // The attribute 0x25 is owned by the insert 0x24, not by a block, so it ends up in none of the
     // three lists. The header 0x12 was in all three ranges and is gone as well.
@@ -106,7 +111,7 @@
     d.Add<Entity>(0x22, DWGSchema_Object::InModelSpace);
     d.Range(model, 0x20, 0x22);
 
-    DWGRM_R15CleanerEntityContainers::Run(d.map, {0x10, 0x11});
+    d.Clean();
     EXPECT_EQ(Handles(model), (std::vector<uint64_t>{0x22}));
 }
 
@@ -119,8 +124,73 @@
     // The range starts at the block's own handle, so the block is its own first child before the
     // run.
     d.Range(block, 0x10, 0x11);
-    DWGRM_R15CleanerEntityContainers::Run(d.map, {0x10, 0x11});
+    d.Clean();
     // The child names the block by owner handle, not by entity mode, and stays although 0x10 is
     // also passed to Run as a space block.
     EXPECT_EQ(Handles(block), (std::vector<uint64_t>{0x11}));
 }
+
+TEST(R15CleanerTest, SpaceHandlesDecideWhatTheEntityModesName)
+{
+    Drawing d;
+    // The spaces trade places: 0x10 is paper space here and 0x11 is model space.
+    d.spaces.modelSpace = 0x11;
+    d.spaces.paperSpace = 0x10;
+    auto& paper = d.Add<DWGSchema_BlockHeader>(0x10);
+    paper.name = "*Paper_Space";
+    auto& model = d.Add<DWGSchema_BlockHeader>(0x11);
+    model.name = "*Model_Space";
+    d.Add<Entity>(0x20, DWGSchema_Object::InModelSpace);
+    d.Add<Entity>(0x21, DWGSchema_Object::InPaperSpace);
+    d.Range(paper, 0x20, 0x21);
+    d.Range(model, 0x20, 0x21);
+    d.Clean();
+    EXPECT_EQ(Handles(model), (std::vector<uint64_t>{0x20}));
+    EXPECT_EQ(Handles(paper), (std::vector<uint64_t>{0x21}));
+}
+
+TEST(R15CleanerTest, OrdinaryBlocksMayPrecedeTheSpaces)
+{
+    Drawing d;
+    // 0x10 and 0x11 are ordinary blocks here; the space blocks come after the entities.
+    d.spaces.modelSpace = 0x30;
+    d.spaces.paperSpace = 0x31;
+    auto& first = d.Add<DWGSchema_BlockHeader>(0x10);
+    first.name = "A";
+    auto& second = d.Add<DWGSchema_BlockHeader>(0x11);
+    second.name = "B";
+    d.Add<Entity>(0x20, DWGSchema_Object::InModelSpace);
+    d.Add<Entity>(0x21, DWGSchema_Object::OwnedByHandle, 0x10);
+    d.Add<Entity>(0x22, DWGSchema_Object::OwnedByHandle, 0x11);
+    d.Add<Entity>(0x23, DWGSchema_Object::InPaperSpace);
+    auto& model = d.Add<DWGSchema_BlockHeader>(0x30);
+    model.name = "*Model_Space";
+    auto& paper = d.Add<DWGSchema_BlockHeader>(0x31);
+    paper.name = "*Paper_Space";
+    for (auto* block : {&first, &second, &model, &paper}) {
+        d.Range(*block, 0x20, 0x23);
+    }
+    d.Clean();
+    EXPECT_EQ(Handles(first), (std::vector<uint64_t>{0x21}));
+    EXPECT_EQ(Handles(second), (std::vector<uint64_t>{0x22}));
+    EXPECT_EQ(Handles(model), (std::vector<uint64_t>{0x20}));
+    EXPECT_EQ(Handles(paper), (std::vector<uint64_t>{0x23}));
+}
+
+TEST(R15CleanerTest, EntitiesOfAnAbsentSpaceEndUpInNoBlock)
+{
+    Drawing d;
+    d.spaces.paperSpace = 0x30; // no object has this handle
+    auto& model = d.Add<DWGSchema_BlockHeader>(0x10);
+    model.name = "*Model_Space";
+    auto& block = d.Add<DWGSchema_BlockHeader>(0x11);
+    block.name = "B";
+    d.Add<Entity>(0x20, DWGSchema_Object::InModelSpace);
+    d.Add<Entity>(0x21, DWGSchema_Object::InPaperSpace);
+    d.Add<Entity>(0x22, DWGSchema_Object::OwnedByHandle, 0x11);
+    d.Range(model, 0x20, 0x22);
+    d.Range(block, 0x20, 0x22);
+    d.Clean();
+    EXPECT_EQ(Handles(model), (std::vector<uint64_t>{0x20}));
+    EXPECT_EQ(Handles(block), (std::vector<uint64_t>{0x22}));
+}
